The result grid tests check that hits kept as Shift-JIS bytes give the same cells, widths and exports as wide text. Their comparison helper, however, adds rows only one at a time and without the redraw lock. A run also hands over a file's rows together and adds them while the lock is held, so those ways need the same comparison. The comparison should also cover how the cells are drawn, where each row leads, the CSV form with a trailing delimiter, and messages listed between hits. All existing checks must stay in force.

The helper TGridPair holds two grids, Bytes and Wide. Its Add loops over the rows and calls AddResultRow on both: Bytes gets the row as it is, and Wide gets DisplayText() with the other fields. ExpectSameOutputs then compares row texts, column widths, the CSV and TSV files and the editor list. That is a sound comparison, but it covers only one way of getting rows into a grid.

The grid has two more entry points that matter here. AddResultRows takes the rows of one file at once, and rows added under the redraw lock wait in the store until the lock ends. The driver's host interface has a callback for a whole file's rows and a pair of callbacks around each file for the lock, so these are the paths a real search probably takes. A fault in either one that changes a text, a line number or a width would not show up in the present pair.

I therefore turn the pair into a set of four grids. Bytes and Wide keep their meaning and their names, because the tests read Bytes directly. AtOnce is fed with AddResultRows, and Locked is fed the same way with LockRedraw and UnlockRedraw around each file. FinishRows ends the feeding of AtOnce and Locked, as the end of a run does, and all four grids then size their columns. Each of the three grids fed with bytes is compared with Wide.

One detail needs care. AddResultRows is documented as taking the rows of one file, but the Shift-JIS and UTF-8 test passes Add two rows from two files. Passing the whole vector would test something the grid never promises. A small function therefore splits the rows wherever the path changes from one row to the next. For that test it gives two groups of one row each, for s.txt and u.txt, so the Locked grid goes through two lock cycles.

The present comparison is written out once for two grids, with the file names bytes.csv and wide.csv chosen by their first letter. Repeating it for four grids would quickly become hard to read. I prefer to collect everything a grid gives out into one object, TGridOutputs, and compare two such objects. The outputs of Wide are then taken once per comparison and not once for each way of adding rows.

The exports need a small safeguard. ReadAll returns an empty array when a file cannot be read, so two unreadable files would compare as equal. The present lines assert only that saving returned true. In the new form each export must also be non-empty, and the file is removed after it is read. All grids write to the same out.csv and out.tsv, so without the removal a grid that wrote nothing could be credited with the file of the grid before it.

The CSVEndComma flag is not exercised by this comparison at all. I export the CSV a second time with the flag set, reset it afterwards, and require the second file to be larger than the first. I do not pin the exact difference in bytes, because that would tie this test to the layout of the export. The comparison with Wide already detects any difference that comes from the byte form.

The opening comment of the file says that hits become wide text where they are shown, measured or written out. The present helper checks the measuring and the writing but never draws a cell. InkRight, further down, already draws a cell into an image in order to find its ink. I move that drawing into DrawnCell near the top of the file, and both InkRight and the comparison use it.

DrawnCell fills the image with white before it draws, so two images can never differ through memory that was not initialised. For InkRight the result should not change, since it already takes its ground colour from the last pixel of the top row and so relies on the cell painting its background. The comparison draws each cell at its column's width and skips columns of width zero. It calls SetRow(0) first, so that no data row is drawn as the current one.

Messages are the other gap. A message has no LineBytes and carries its text as a QString, so a grid with both kinds of row stores narrow and wide texts side by side. The new test puts an ordinary message and a failure between hits of two files. It expects the text of each row in order and the marker "1" on the failure row alone. The hit line a,"b" followed by a tab and needle must show four blanks for the tab, and its comma and quotes also put the CSV quoting through the comparison.

The lock also deserves a direct check, because the set of grids looks only at the end state. With three hits added under the lock, RowCount must stay at its earlier value. After UnlockRedraw and FlushRows it must be 4, the header and three rows. Calling FlushRows matters, since the grid may put off joining rows for about half a second after the lock ends. The lines include a lead byte cut off by the end, so the stored bytes are not just plain ASCII.

The test for several hits on one line stops at the vector of rows today. For the line a, a tab, then FIXME fixme, the hits at byte columns 2 and 8 give Column 3 and 9, but no grid is ever fed with them. With the new lines the grids must show the same text in rows 1 and 2 and the columns "3" and "9". These rows also carry widths from a measure that belongs to no grid, so equal column widths show that such widths are not taken.

The test of widths measured by the run gets one more step. The warm measure is used again on rows added under the lock, and the text column must come out at the same expected value as before. It sits before the font change, where that measure is still valid. The font step that follows clears the grid first, so it starts from the same state as it does now.

I leave out exact pixel widths and the exact wording of the line cell on messages, because both would fix details that the tests need not decide. What they should pin down is equality with the wide form for each way of adding rows, together with the few literal texts, markers and columns that follow directly from the input. The cost is more exports and some small images per comparison, which should be acceptable for rows this few.

@@ -1,5 +1,6 @@
 // Hits reach the result grid as the search's Shift-JIS bytes and become wide text only where they
-// are shown, measured or written out: every output must be what the same rows give as wide text.
+// are shown, measured or written out: every output must be what the same rows give as wide text,
+// whether the rows come one by one, a file at once or under the redraw lock.
 #include "encoding/EncodingCodes.h"
 #include "tests/grep/GrepFixture.h"
 #include "grep/GrepTextSearch.h"
@@ -11,44 +12,124 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 using G = TMorvaUnicodeStrGridGrep;
 
-// Two grids fed the same rows: one with the rows as they come, one with their texts made wide first.
-struct TGridPair {
-    explicit TGridPair(const QString& Folder) {
-        Bytes.SearchFolder = Wide.SearchFolder = Folder;
+// The rows in groups of one file each, as a run hands them over.
+std::vector<std::vector<TGrepResultRow>> ByFile(const std::vector<TGrepResultRow>& Rows) {
+    std::vector<std::vector<TGrepResultRow>> files;
+    for (const TGrepResultRow& row : Rows) {
+        if (files.empty() || files.back().front().Path != row.Path)
+            files.emplace_back();
+        files.back().push_back(row);
+    }
+    return files;
+}
+
+// A cell as the grid draws it into a place Width wide.
+QImage DrawnCell(G& Grid, int Col, int Row, int Width) {
+    const QRect rect(0, 0, Width, Grid.CellRect(Col, Row).height());
+    QImage image(rect.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Grid.DrawCell(painter, Col, Row, rect);
+    painter.end();
+    return image;
+}
+
+// Everything a grid gives out for its rows: what its cells hold and draw, where its rows lead, how
+// wide its columns are, and what it writes.
+struct TGridOutputs {
+    TGridOutputs(G& Grid, const QString& Folder) {
+        for (int c = 0; c < G::rcCount; ++c)
+            Widths.push_back(Grid.ColWidths(c));
+        CSV = Written(Grid, Folder + "/out.csv", &G::SaveAsCSV);
+        Grid.CSVEndComma = true;
+        EndCommaCSV = Written(Grid, Folder + "/out.csv", &G::SaveAsCSV);
+        Grid.CSVEndComma = false;
+        EXPECT_GT(EndCommaCSV.size(), CSV.size());
+        TSV = Written(Grid, Folder + "/out.tsv", &G::SaveAsTSV);
+        Grid.BuildEditorList(EditorList);
+        for (int r = 0; r < Grid.RowCount(); ++r)
+            Texts.push_back(Grid.RowTexts(r));
+        Grid.SetRow(0); // so that no data row is drawn as the current one
+        for (int r = 1; r < Grid.RowCount(); ++r) {
+            Paths.push_back(Grid.FullPath(r));
+            int line = 0;
+            Lines.push_back(Grid.LineOfRow(r, line) ? line : 0);
+            Drawn.emplace_back();
+            for (int c = 0; c < G::rcCount; ++c)
+                if (Widths[std::size_t(c)] > 0)
+                    Drawn.back()[std::size_t(c)] = DrawnCell(Grid, c, r, Widths[std::size_t(c)]);
+        }
+    }
+    // The bytes of a file the grid writes; the file is gone after, so that no other grid's passes for it.
+    static QByteArray Written(G& Grid, const QString& Path, bool (G::*Save)(const QString&)) {
+        EXPECT_TRUE((Grid.*Save)(Path)) << Path.toStdString();
+        const QByteArray bytes = ReadAll(Path);
+        EXPECT_FALSE(bytes.isEmpty()) << Path.toStdString();
+        QFile::remove(Path);
+        return bytes;
+    }
+    void ExpectSameAs(const TGridOutputs& Other) const {
+        EXPECT_EQ(Widths, Other.Widths);
+        EXPECT_EQ(CSV, Other.CSV);
+        EXPECT_EQ(EndCommaCSV, Other.EndCommaCSV);
+        EXPECT_EQ(TSV, Other.TSV);
+        EXPECT_EQ(EditorList, Other.EditorList);
+        EXPECT_EQ(Paths, Other.Paths);
+        EXPECT_EQ(Lines, Other.Lines);
+        ASSERT_EQ(Texts.size(), Other.Texts.size());
+        for (std::size_t r = 0; r < Texts.size(); ++r)
+            EXPECT_EQ(Texts[r], Other.Texts[r]) << r;
+        for (std::size_t r = 0; r < Drawn.size(); ++r)
+            for (std::size_t c = 0; c < Drawn[r].size(); ++c)
+                EXPECT_TRUE(Drawn[r][c] == Other.Drawn[r][c]) << "row " << r + 1 << ", column " << c;
+    }
+    std::vector<int> Widths, Lines;
+    QByteArray CSV, EndCommaCSV, TSV;
+    QStringList EditorList, Paths;
+    std::vector<QStringList> Texts;                     // the header row first
+    std::vector<std::array<QImage, G::rcCount>> Drawn; // the data rows; no image for a hidden column
+};
+
+// Grids fed the same rows: one by one, a file at once, a file at once under the redraw lock, and one
+// by one with their texts made wide first.
+struct TGridSet {
+    explicit TGridSet(const QString& Folder) {
+        for (G* grid : {&Bytes, &AtOnce, &Locked, &Wide})
+            grid->SearchFolder = Folder;
     }
     void Add(const std::vector<TGrepResultRow>& Rows) {
         for (const TGrepResultRow& row : Rows) {
             Bytes.AddResultRow(row);
             Wide.AddResultRow(row.Path, row.Line, row.DisplayText(), row.Column, row.Marker);
         }
-        Bytes.AutoSizeColumns();
-        Wide.AutoSizeColumns();
-    }
-    // Every cell, every column width, both exports and the editor list are the same.
+        for (const std::vector<TGrepResultRow>& file : ByFile(Rows)) {
+            AtOnce.AddResultRows(file);
+            Locked.LockRedraw();
+            Locked.AddResultRows(file);
+            Locked.UnlockRedraw();
+        }
+        AtOnce.FinishRows();
+        Locked.FinishRows();
+        for (G* grid : {&Bytes, &AtOnce, &Locked, &Wide})
+            grid->AutoSizeColumns();
+    }
+    // Each grid fed with the rows as they come gives out what the grid fed with wide text does.
     void ExpectSameOutputs(const QString& Folder) {
-        ASSERT_EQ(Bytes.RowCount(), Wide.RowCount());
-        for (int r = 0; r < Bytes.RowCount(); ++r)
-            EXPECT_EQ(Bytes.RowTexts(r), Wide.RowTexts(r)) << r;
-        for (int c = 0; c < G::rcCount; ++c)
-            EXPECT_EQ(Bytes.ColWidths(c), Wide.ColWidths(c)) << c;
-        for (const char* name : {"bytes.csv", "wide.csv", "bytes.tsv", "wide.tsv"}) {
-            const QString path = Folder + u'/' + name;
-            G& grid = name[0] == 'b' ? Bytes : Wide;
-            ASSERT_TRUE(QString(name).endsWith("csv") ? grid.SaveAsCSV(path) : grid.SaveAsTSV(path)) << name;
+        const TGridOutputs wide(Wide, Folder);
+        for (const auto& [way, grid] : {std::pair{"one by one", &Bytes}, std::pair{"a file at once", &AtOnce},
+                                        std::pair{"under the lock", &Locked}}) {
+            SCOPED_TRACE(way);
+            TGridOutputs(*grid, Folder).ExpectSameAs(wide);
         }
-        EXPECT_EQ(ReadAll(Folder + "/bytes.csv"), ReadAll(Folder + "/wide.csv"));
-        EXPECT_EQ(ReadAll(Folder + "/bytes.tsv"), ReadAll(Folder + "/wide.tsv"));
-        QStringList bytesList, wideList;
-        Bytes.BuildEditorList(bytesList);
-        Wide.BuildEditorList(wideList);
-        EXPECT_EQ(bytesList, wideList);
-    }
-    G Bytes, Wide;
+    }
+    G Bytes, AtOnce, Locked, Wide;
 };
 
 // A run over a Shift-JIS file and a UTF-8 file whose hit lines hold characters outside ASCII.
@@ -63,7 +144,7 @@
     for (const TGrepResultRow& row : Rows)
         EXPECT_FALSE(row.LineBytes.empty()) << "a hit keeps its line as bytes";
 
-    TGridPair grids(Root);
+    TGridSet grids(Root);
     grids.Add(Rows);
     EXPECT_EQ(grids.Bytes.Cells(G::rcText, 1), QString::fromUtf8("    表示　ｶﾀｶﾅ needle ①"));
     EXPECT_EQ(grids.Bytes.Cells(G::rcText, 2), QString::fromUtf8("全角☆と needle と漢字"));
@@ -98,14 +179,62 @@
     // Each row alone.
     for (const TGrepResultRow& row : rows) {
         SCOPED_TRACE(row.Line);
-        TGridPair grids(dir.path());
+        TGridSet grids(dir.path());
         grids.Add({row});
         grids.ExpectSameOutputs(dir.path());
     }
-    TGridPair grids(dir.path());
+    TGridSet grids(dir.path());
     grids.Add(rows);
     EXPECT_EQ(grids.Bytes.ColWidths(G::rcText), grids.Bytes.TextWidthW(QString(300, u'W')) + 8);
     grids.ExpectSameOutputs(dir.path());
+}
+
+// Messages about files come as wide text between the hits kept as bytes: each row keeps its place
+// and its text, and only a failure has the marker.
+TEST(ResultGridHitBytes, MessagesBetweenHitsKeepTheirPlaceTextAndMarker) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string kana = "\x82\xa0\x82\xa2"; // "あい"
+    const QString notice = QString::fromUtf8("途中まで, \"needle\" を検索");
+    const QString failure = QString::fromUtf8("読み込めないファイル");
+    const std::vector<TGrepHit> first = {{0, 0, kana}, {4, 7, "a,\"b\"\tneedle"}};
+    const std::vector<TGrepHit> last = {{9, 1, "x" + kana}};
+    std::vector<TGrepResultRow> rows = HitRows(dir.path() + "/a.txt", first);
+    rows.push_back(TGrepResultRow::Message(dir.path() + "/a.txt", notice, false));
+    rows.push_back(TGrepResultRow::Message(dir.path() + "/sub/b.txt", failure, true));
+    for (const TGrepResultRow& row : HitRows(dir.path() + "/sub/c.txt", last))
+        rows.push_back(row);
+
+    TGridSet grids(dir.path());
+    grids.Add(rows);
+    ASSERT_EQ(grids.Bytes.RowCount(), 6);
+    const QStringList texts = {QString::fromUtf8("あい"), QString("a,\"b\"    needle"), notice, failure,
+                               QString::fromUtf8("xあい")};
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(grids.Bytes.Cells(G::rcText, n + 1), texts[n]) << n;
+        EXPECT_EQ(grids.Bytes.Cells(G::rcMarker, n + 1), QString(n == 3 ? "1" : "")) << n;
+    }
+    grids.ExpectSameOutputs(dir.path());
+}
+
+// Hits added under the redraw lock stay out of the grid's rows while it is held, and show their
+// lines once it has ended and they are flushed.
+TEST(ResultGridHitBytes, HitsAddedUnderTheLockJoinTheRowsAfterIt) {
+    const std::vector<TGrepHit> hits = {{0, 0, "\x82\xa0 one"}, {1, 0, "two\x82"}, {2, 1, "\tthree"}};
+    const std::vector<TGrepResultRow> rows = HitRows("/tmp/f.txt", hits);
+    G grid;
+    grid.SearchFolder = "/tmp";
+    const int before = grid.RowCount();
+    grid.LockRedraw();
+    grid.AddResultRows(rows);
+    EXPECT_EQ(grid.RowCount(), before);
+    grid.UnlockRedraw();
+    grid.FlushRows();
+    ASSERT_EQ(grid.RowCount(), 4);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(grid.Cells(G::rcText, n + 1), rows[std::size_t(n)].DisplayText()) << n;
+        EXPECT_EQ(grid.Cells(G::rcLine, n + 1), QString::number(n + 1)) << n;
+    }
 }
 
 // The hits on one line are rows of their own that show and measure the one line; a line measured
@@ -135,6 +264,17 @@
     EXPECT_NE(rows[1].LineBytes.data(), rows[2].LineBytes.data());
     EXPECT_EQ(rows[3].DisplayText(), QStringLiteral("fixme"));
     EXPECT_EQ(rows[3].TextWidth, 5);
+
+    // In the grid each hit has its own column; the widths above are not the grid's and are not taken.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TGridSet grids(dir.path());
+    grids.Add(rows);
+    EXPECT_EQ(grids.Bytes.Cells(G::rcText, 1), shown);
+    EXPECT_EQ(grids.Bytes.Cells(G::rcText, 2), shown);
+    EXPECT_EQ(grids.Bytes.Cells(G::rcColumn, 1), "3");
+    EXPECT_EQ(grids.Bytes.Cells(G::rcColumn, 2), "9");
+    grids.ExpectSameOutputs(dir.path());
 }
 
 // The run measures hit lines on its threads with the characters the grid has met: the columns come
@@ -172,6 +312,15 @@
     EXPECT_TRUE(std::all_of(measured.begin(), measured.end(), [](const TGrepResultRow& Row) { return Row.TextWidth > 0; }));
     grid.ClearResults();
     EXPECT_EQ(widthOf(grid, warm), expected);
+
+    // The same when the measured lines arrive under the redraw lock.
+    grid.ClearResults();
+    grid.LockRedraw();
+    grid.AddResultRows(HitRows(path, hits, warm));
+    grid.UnlockRedraw();
+    grid.FinishRows();
+    grid.AutoSizeColumns();
+    EXPECT_EQ(grid.ColWidths(G::rcText), expected);
 
     // Lines measured in the old font are measured again in the new one.
     G larger;
@@ -218,12 +367,8 @@
 // How far right of its cell's left edge a row's text leaves ink when its cell is drawn with room to
 // spare: where its last character is drawn.
 int InkRight(G& Grid, int Row) {
-    const QRect rect(0, 0, 4000, Grid.CellRect(G::rcText, Row).height());
-    QImage image(rect.size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    Grid.DrawCell(painter, G::rcText, Row, rect);
-    painter.end();
-    const QRgb ground = image.pixel(rect.right(), 0);
+    const QImage image = DrawnCell(Grid, G::rcText, Row, 4000);
+    const QRgb ground = image.pixel(image.width() - 1, 0);
     int right = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
